Loading a large array or string from a file copies every byte twice, because it passes through the 64 KB read-ahead window piece by piece, while storing already hands large blocks straight to the file. On big-endian machines, arrays are stored with one call per value. A failed write can also be reported with an errno left over from an earlier operation. Large blocks should load as directly as they are stored, arrays should be stored in blocks on either byte order, and a write failure should never carry an older cause. The stored bytes and the exceptions must stay as they are.

The two directions of this stream treat large blocks differently. In Put, a block of kBufferSize bytes or more goes to std::fwrite straight from the caller's memory. In Get, every byte of a file stream first lands in m_Buffer through Fill and is then copied out with std::memcpy, whatever the size of the request. The rate tables are the typical large request: the serializer loads them with ReadFloats and ReadLongs using a cell count, so the model's bulk data takes the slower route.

An example shows the cost. Suppose a file holds 400000 bytes and one ReadFloats call asks for all 100000 values. The present loop finds the window empty, calls Fill, copies 65536 bytes and starts again. Six full windows give 393216 bytes and a seventh Fill brings the last 6784. That makes seven std::fread calls, plus a second copy of all 400000 bytes that serves no purpose, because the destination vector already has its full size.

The remedy is to let Get read straight into the destination once the window is used up and at least kBufferSize bytes are still wanted. In the example this becomes one std::fread of 400000 bytes. If 12 bytes of other fields come first in a file of 400012 bytes, the first Fill brings 65536 bytes and leaves 65524 at hand. Get copies those and then reads the remaining 334476 bytes directly.

The order matters here: bytes at hand must be delivered before anything is read directly, otherwise the file would overtake the window. I therefore turn the loop around. Each round first takes what the window offers and continues, and only a round that finds nothing there goes to the file. The direct read happens only with m_nPos equal to m_nEnd, so it can leave both untouched, and Remaining stays correct as long as m_nFileLeft is lowered.

I use kBufferSize as the threshold because Put uses the same number and because a smaller request gains from reading ahead. The comparison applies to what is still wanted, not to the original request. With 10000 bytes at hand, a request for 70000 bytes copies those 10000 and has 60000 left, which is below 65536, so the rest goes through Fill. That is fine, since the window then also holds some of what follows.

The exceptions need care when the file yields less than it promised. Today Fill sets m_nFileLeft to 0 after a short read, and Get throws EndOfFile once nothing more arrives. Both ways of reading need that rule, so I put it into one helper, ReadBlock, which lowers the count of bytes left or zeroes it after a short read. If 400000 bytes are promised and 300000 arrive, the direct read delivers the 300000, m_nFileLeft becomes 0, and the next round throws EndOfFile as before.

This also makes the second emptiness test inside Get unnecessary. A Fill that brings nothing always leaves m_nFileLeft at 0, because it asked for at least one byte and got fewer than it asked for. The loop therefore cannot spin: each round delivers bytes, refills the window, or arrives at the throw.

Fill itself becomes simpler. It moves an unread tail to the front of m_Buffer, but Get calls it only when the window is empty, so the tail is always 0 bytes long. I drop that handling and state the precondition in the comment. Keeping it would suggest a second way of using Fill that does not exist.

On the storing side, the awkward case is a big-endian machine. WriteFloats and WriteLongs fall back to WriteFloat or WriteLong for each element there, so 100000 values mean 100000 trips through Put, each with its own checks. The little-endian branch makes one call. I want the big-endian branch to convert 4096 values at a time into a local array and pass each block of 16384 bytes to Put, which makes 25 calls for 100000 values.

WriteFloats and WriteLongs would need the same loop, so it belongs in one template. A helper outside the class cannot call the private Put, and I do not want to touch the class declaration for this, so the template takes a callable and each member passes a small lambda. The block holds std::uint32_t rather than T, because a float whose bytes are reversed may be a signaling NaN, and passing it around as a float could alter its bits. For the same reason the conversion after loading reverses the bytes in place. On a little-endian machine the template makes exactly the single Put call that is made now.

The write errors have a real flaw. Flush sets errno to 0 before its std::fwrite, but the large-block path in Put does not, and std::fflush in Flush is preceded by that reset only when m_Buffer had something to write. Suppose errno still holds ENOENT from an earlier lookup, m_Buffer is empty, and a large std::fwrite fails without the library setting errno. m_nError then becomes ENOENT, and the user would probably be told that a file was not found. With the reset in place the same failure gives EIO.

I fix this by giving std::fwrite and std::fflush one small helper each, which clears errno, makes the call and returns 0 or the cause. Put and Flush then store the result in m_nError and derive m_bFailed from it. They do so only while m_bFailed is false, when m_nError is still 0, so the first failure is kept. Flush still empties m_Buffer after a failure and still skips std::fflush when the write has failed.

What callers see otherwise stays the same. Signatures do not change, the byte layout does not change, and the project file code that checks the result of Flush gets the same answer. The only difference a caller can notice is the EIO in place of a stale errno. The comments about the first Get and about the buffer size have to mention the direct route, since they would otherwise be wrong or incomplete.

A test should write a few small fields, an array larger than 65536 bytes and one closing field to a temporary file, then read everything back and compare, including Remaining at the end. Arrays that leave 65535 and 65536 bytes wanted after an empty window would pin the threshold. A further case should promise more bytes than the file holds and expect EndOfFile from a large read. The big-endian branches can only be exercised on such a machine, so they deserve an especially careful review.

@@ -3,13 +3,15 @@
  * and writers pass through Get and Put, which check the stream's direction before they move bytes.
  * Loading consumes the window of m_pData between m_nPos and m_nEnd, and Fill renews that window
  * when the source is a file. Storing either appends to a string or gathers bytes in m_Buffer until
- * Flush hands them to the file. A failed read throws at once, while a failed write sets m_bFailed
- * and makes Put drop what follows.
+ * Flush hands them to the file. Between a file and the caller's memory, large blocks skip m_Buffer
+ * in both directions. A failed read throws at once, while a failed write sets m_bFailed and makes
+ * Put drop what follows.
  */
 #include "ArchiveStream.h"
 
 #include "StorageTexts.h"
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <algorithm>
@@ -20,8 +22,11 @@
 namespace {
 
 // Serves both as the size of the read-ahead window and as the limit of bytes waiting to be
-// written.
+// written. A block of at least this size gains nothing from the buffer and is moved directly.
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// How many array values a big-endian machine converts at a time before it stores them.
+constexpr std::size_t kSwapValues = 4096;
 
 // Works on the object's bytes, so it suits any trivially copyable type: 0x11223344 becomes
 // 0x44332211.
@@ -46,6 +51,68 @@
 template <typename T>
 T ToLittle(T value) {
     return FromLittle(value);
+}
+
+// Hands an array to `put` in the file's layout. A little-endian machine already holds that layout,
+// so one call takes the whole array; a big-endian one converts a block of values per call.
+template <typename T, typename TPut>
+void PutLittleArray(const T* values, std::size_t count, TPut put) {
+    static_assert(sizeof(T) == sizeof(std::uint32_t), "the block below holds 4-byte values");
+    if constexpr (std::endian::native == std::endian::little) {
+        put(values, count * sizeof(T));
+    } else {
+        // Kept as integers: a float with reversed bytes may be a NaN that does not survive a copy.
+        std::array<std::uint32_t, kSwapValues> block;
+        while (count > 0) {
+            const std::size_t n = std::min(count, block.size());
+            for (std::size_t k = 0; k < n; ++k)
+                block[k] = ByteSwap(std::bit_cast<std::uint32_t>(values[k]));
+            put(block.data(), n * sizeof(std::uint32_t));
+            values += n;
+            count -= n;
+        }
+    }
+}
+
+// Converts values that hold the file's bytes unchanged. Works on bytes in place, so no value is
+// handled as a number before its bytes are in order.
+template <typename T>
+void ArrayFromLittle(std::vector<T>& values) {
+    if constexpr (std::endian::native == std::endian::big) {
+        auto* bytes = reinterpret_cast<unsigned char*>(values.data());
+        for (std::size_t k = 0; k < values.size(); ++k, bytes += sizeof(T))
+            std::reverse(bytes, bytes + sizeof(T));
+    }
+}
+
+// Reads at most `room` bytes, and no more than the `left` bytes the file still promises. Lowers
+// `left` by what arrived and returns that number.
+std::size_t ReadBlock(std::FILE* file, char* to, std::size_t room, std::uint64_t& left) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(room, left));
+    const std::size_t got = std::fread(to, 1, want, file);
+    if (got < want)
+        left = 0; // the file became shorter than it was, or it cannot be read further
+    else
+        left -= got;
+    return got;
+}
+
+// The cause of a call that has just failed; EIO stands in when the library sets none.
+int FailureCause() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Returns 0 on success, otherwise the cause. errno is cleared first so that an older value is not
+// taken for the cause.
+int WriteBlock(std::FILE* file, const char* from, std::size_t count) {
+    errno = 0;
+    return std::fwrite(from, 1, count, file) == count ? 0 : FailureCause();
+}
+
+// Answers like WriteBlock.
+int FlushFile(std::FILE* file) {
+    errno = 0;
+    return std::fflush(file) == 0 ? 0 : FailureCause();
 }
 
 } // namespace
@@ -73,7 +140,7 @@
     return texts::kCauseNone;
 }
 
-// The window starts empty (m_nPos and m_nEnd are 0), so the first Get calls Fill. m_pData may
+// The window starts empty (m_nPos and m_nEnd are 0), so the first Get turns to the file. m_pData may
 // point into m_Buffer because the class declares m_Buffer first and never resizes it while
 // loading.
 CArchiveStream::CArchiveStream(std::FILE* file, std::uint64_t size)
@@ -117,21 +184,11 @@
         throw CArchiveError{EArchiveFailure::ReadOnly};
 }
 
-// Needs a file stream, since it reads m_pFile into m_Buffer. It never throws: the caller sees a
-// failed read as a window that is still empty.
+// Needs a file stream whose window is used up, since it overwrites m_Buffer from the start. It
+// never throws: the caller sees a failed read as an empty window with m_nFileLeft at 0.
 void CArchiveStream::Fill() {
-    // Keep the unread tail, then read ahead as much as fits.
-    const std::size_t tail = m_nEnd - m_nPos;
-    std::memmove(m_Buffer.data(), m_Buffer.data() + m_nPos, tail);
     m_nPos = 0;
-    m_nEnd = tail;
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(m_Buffer.size() - tail, m_nFileLeft));
-    const std::size_t got = std::fread(m_Buffer.data() + tail, 1, want, m_pFile);
-    m_nEnd += got;
-    m_nFileLeft -= got;
-    if (got < want)
-        m_nFileLeft = 0; // the file became shorter than it was, or it cannot be read further
+    m_nEnd = ReadBlock(m_pFile, m_Buffer.data(), m_Buffer.size(), m_nFileLeft);
 }
 
 // A field may straddle two windows: an 8-byte double with 3 bytes at hand takes those 3, calls
@@ -140,20 +197,26 @@
     RequireLoading();
     char* out = static_cast<char*>(bytes);
     while (count > 0) {
-        if (m_nPos == m_nEnd) {
-            if (!m_pFile || m_nFileLeft == 0)
-                throw CArchiveError{EArchiveFailure::EndOfFile};
+        // The bytes at hand go first, so that a direct read below cannot overtake them.
+        if (const std::size_t n = std::min(count, m_nEnd - m_nPos); n > 0) {
+            std::memcpy(out, m_pData + m_nPos, n);
+            m_nPos += n;
+            out += n;
+            count -= n;
+            continue;
+        }
+        // The promised size can exceed what the file yields. A short read leaves m_nFileLeft at 0,
+        // so the loop ends here in that case too.
+        if (!m_pFile || m_nFileLeft == 0)
+            throw CArchiveError{EArchiveFailure::EndOfFile};
+        if (count >= kBufferSize) {
+            // Straight into the caller's memory; the window stays empty meanwhile.
+            const std::size_t got = ReadBlock(m_pFile, out, count, m_nFileLeft);
+            out += got;
+            count -= got;
+        } else {
             Fill();
-            // The promised size can exceed what the file yields, so an empty refill must end the
-            // loop here.
-            if (m_nPos == m_nEnd)
-                throw CArchiveError{EArchiveFailure::EndOfFile};
         }
-        const std::size_t n = std::min(count, m_nEnd - m_nPos);
-        std::memcpy(out, m_pData + m_nPos, n);
-        m_nPos += n;
-        out += n;
-        count -= n;
     }
 }
 
@@ -174,10 +237,8 @@
     // either Flush has just emptied m_Buffer, or count is exactly kBufferSize and it was empty
     // already.
     if (count >= kBufferSize) {
-        if (std::fwrite(in, 1, count, m_pFile) != count) {
-            m_bFailed = true;
-            m_nError = errno != 0 ? errno : EIO;
-        }
+        m_nError = WriteBlock(m_pFile, in, count);
+        m_bFailed = m_nError != 0;
         return;
     }
     m_Buffer.insert(m_Buffer.end(), in, in + count);
@@ -188,21 +249,16 @@
 bool CArchiveStream::Flush() {
     if (m_Mode != EMode::Store || m_pOut)
         return !m_bFailed;
-    if (!m_bFailed && !m_Buffer.empty()) {
-        // Cleared so that an older errno is not taken for the cause; EIO stands in when the
-        // library sets none.
-        errno = 0;
-        if (std::fwrite(m_Buffer.data(), 1, m_Buffer.size(), m_pFile) != m_Buffer.size()) {
-            m_bFailed = true;
-            m_nError = errno != 0 ? errno : EIO;
-        }
+    // m_nError is 0 as long as m_bFailed is false, so the first failure is the one that is kept.
+    if (!m_bFailed) {
+        if (!m_Buffer.empty())
+            m_nError = WriteBlock(m_pFile, m_Buffer.data(), m_Buffer.size());
+        if (m_nError == 0)
+            m_nError = FlushFile(m_pFile);
+        m_bFailed = m_nError != 0;
     }
     // Emptied after a failure too, since those bytes are not tried again.
     m_Buffer.clear();
-    if (!m_bFailed && std::fflush(m_pFile) != 0) {
-        m_bFailed = true;
-        m_nError = errno != 0 ? errno : EIO;
-    }
     return !m_bFailed;
 }
 
@@ -256,23 +312,11 @@
 }
 
 void CArchiveStream::WriteFloats(const float* values, std::size_t count) {
-    // Here the array in memory already has the file's layout, so one Put replaces a call per
-    // value.
-    if constexpr (std::endian::native == std::endian::little) {
-        Put(values, count * sizeof(float));
-    } else {
-        for (std::size_t k = 0; k < count; ++k)
-            WriteFloat(values[k]);
-    }
+    PutLittleArray(values, count, [this](const void* bytes, std::size_t size) { Put(bytes, size); });
 }
 
 void CArchiveStream::WriteLongs(const std::int32_t* values, std::size_t count) {
-    if constexpr (std::endian::native == std::endian::little) {
-        Put(values, count * sizeof(std::int32_t));
-    } else {
-        for (std::size_t k = 0; k < count; ++k)
-            WriteLong(values[k]);
-    }
+    PutLittleArray(values, count, [this](const void* bytes, std::size_t size) { Put(bytes, size); });
 }
 
 std::uint8_t CArchiveStream::ReadByte() {
@@ -330,18 +374,12 @@
     Require(count, sizeof(float));
     values.resize(count);
     Get(values.data(), count * sizeof(float));
-    // Get has stored the file's bytes unchanged, so a big-endian machine reverses each value in
-    // place.
-    if constexpr (std::endian::native == std::endian::big)
-        for (float& v : values)
-            v = std::bit_cast<float>(ByteSwap(std::bit_cast<std::uint32_t>(v)));
+    ArrayFromLittle(values);
 }
 
 void CArchiveStream::ReadLongs(std::vector<std::int32_t>& values, std::size_t count) {
     Require(count, sizeof(std::int32_t));
     values.resize(count);
     Get(values.data(), count * sizeof(std::int32_t));
-    if constexpr (std::endian::native == std::endian::big)
-        for (std::int32_t& v : values)
-            v = ByteSwap(v);
-}
+    ArrayFromLittle(values);
+}
